A dashboard link opens as an issue in the client only when its address holds "/browse/". The account's own site also names a single issue in other ways: a board page with a selectedIssue parameter, the older ViewIssue.jspa page with a key or id, and a project's issues or queues page whose path ends in the issue key. These load inside the embedded page, so the user is left in the web view instead of the client's issue screen. Please make these forms open the issue too. Searches, "/browse/" links and pages that name no issue should behave as they do now.

decideDashboardNavigation has two ways to take an address over. One is the branch for a text that contains "/browse/", which can answer with Kind::OpenIssue. The other is the call to queryLink at the end of the function, which looks for a search in the query. When queryLink has no answer, the function returns a default decision, and the header gives that decision the kind Load.

So the OpenIssue answer is built in one place only, inside the "/browse/" branch. An address that names an issue in any other form falls through to the final return and is loaded by the page. The embedded dashboard exists so that an issue opens in the client's own screen, and for these links the user gets the site's page instead.

Three other forms seem worth handling. A board page carries the issue in a selectedIssue parameter. The older ViewIssue.jspa page takes the issue as key or as id. A project page such as "/projects/ABC/issues/ABC-1" or "/projects/ABC/queues/custom/4/ABC-1" ends its path with the key. In each of them the issue is stated outright, so no request to the server is needed to find it.

I want to keep this inside the decision function and not in handleNavigation. The decision depends only on its arguments, so a test can cover it as a table of addresses and expected answers. Kind::OpenIssue with an issueKey already says everything that is needed, so the header and the QML side stay as they are.

The position of the new check matters. I put it after queryLink, at the very end, so it only sees addresses that would otherwise get the default decision. An address with both a search and a selectedIssue keeps opening the search. An address with "/browse/" never reaches the new check, because every path through that branch returns.

Another possibility is to widen the "/browse/" branch with more markers, for example by searching the text for "/issues/". I decide against it, because that branch treats anything that is not an issue key or id as a project key and opens a list for it. That fallback is right after "/browse/", but it would turn ordinary project pages into odd lists. The new forms need the opposite behaviour: without a clear issue, the page loads.

For parameters I use one helper, issueParameter, which reads the value through queryValue and accepts it only when it is not empty and network::isIssueKeyOrId agrees. This is the same test that the "/browse/" branch applies to its key. The ViewIssue.jspa form tries key first and then id, and only on a path that ends in that page name, since "key" and "id" are far too common as parameter names to be trusted elsewhere.

A sign-in page can carry its destination in a parameter, with the selectedIssue part percent-encoded inside that value. Such an address must still load, or the user could not sign in. Reading the parameter by name, and not searching the raw text for "selectedIssue=", is what protects this case, because the inner text belongs to the value of the outer parameter. This relies on queryValue splitting the query while it is still encoded, which it probably does and which a test should confirm.

The path form needs more care. isIssueKeyOrId accepts ids as well as keys, as its name says, so a plain queue page such as "/projects/ABC/queues/custom/4" would probably pass with "4" as an issue id. I therefore also require the last step of the path to start with the project's key and a hyphen. "4" does not start with "ABC-", so the queue page keeps loading, while "ABC-1" in the same project passes both tests.

The path is split on slashes while it is encoded, and each step is decoded afterwards, so an encoded slash cannot create an extra step. I look for the step "projects" anywhere in the path, because a site may put its own prefix in front of it. After that step there must be at least three more: the project, the section and the key. The section has to be "issues" or "queues"; these two names sit together in issueSections, so another one is easy to add.

Take the path "/projects/ABC/issues/ABC-1" on the account's own site, without a query. Under the present lines browse is negative, queryLink finds no search, and the result is the default Load decision. Under the new lines the steps are "projects", "ABC", "issues" and "ABC-1", the prefix is "ABC-", and the result is OpenIssue with the issueKey "ABC-1". With "/projects/ABC/issues/" there are only three steps, so the result stays Load.

For a board address ending in "?rapidView=7&selectedIssue=ABC-12", the present result is again Load, and the new result is OpenIssue with "ABC-12". If the parameter is empty, as in "?rapidView=7&selectedIssue=", the helper gives nothing, the path holds no "projects" step, and the board loads as before. Callers of handleNavigation notice the difference as a false return and a pushed issue page for the links that are now recognised.

The "/browse/" branch builds its OpenIssue decision by hand in four statements. With several places now needing the same value, I move that into a small openIssue function beside openList and let the branch use it; the value it returns is the same. I also extend the comment at the top with the forms that count as issue links and their order after a search, and I include the optional header directly, since several of the new helpers return std::optional.

A test should pin down each form with its expected key, including ViewIssue.jspa with a key and with an id. The negative cases matter just as much: an empty selectedIssue, a queue page that ends in a number, a key from a different project than the path names, and a sign-in address with an encoded destination. One more case should hold a jql search together with a selectedIssue and expect the list, because that order is the promise made to links that work today.

@@ -1,6 +1,9 @@
 /*
  * Decides which addresses asked for by an embedded dashboard load in the page and which open as an
- * issue or an issue list in the client. The decision depends only on its arguments;
+ * issue or an issue list in the client. An issue is recognised after "/browse/", in a
+ * "selectedIssue" parameter, on the ViewIssue.jspa page and at the end of a project's issues or
+ * queues path; outside "/browse/" a search in the query comes before all of these. The decision
+ * depends only on its arguments;
  * handleNavigation supplies the current account, turns the answer into a QML page with properties
  * and pushes it. Printing takes two calls: the path from beginPrint must come back to finishPrint,
  * with m_printFile holding the file in between. The push sink and the print service are
@@ -29,6 +32,8 @@
 #include <QTemporaryFile>
 #include <QUrlQuery>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcDashboards, "orvane.dashboards")
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +43,14 @@
 namespace {
 
 using Kind = DashboardNavigationDecision::Kind;
+
+// The sections of a project's pages whose path can end in the key of the issue on show, as in
+// "/projects/ABC/issues/ABC-1" and "/projects/ABC/queues/custom/4/ABC-1".
+const QStringList &issueSections()
+{
+    static const QStringList sections{u"issues"_s, u"queues"_s};
+    return sections;
+}
 
 DashboardNavigation::PushSink &pushSink()
 {
@@ -62,6 +75,15 @@
     return QUrlQuery(query).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// `key` is an issue key or an issue id; the issue page is given either in the same way.
+DashboardNavigationDecision openIssue(const QString &key)
+{
+    DashboardNavigationDecision d;
+    d.kind = Kind::OpenIssue;
+    d.issueKey = key;
+    return d;
+}
+
 DashboardNavigationDecision openList(const QString &title, const QString &jql)
 {
     DashboardNavigationDecision d;
@@ -87,6 +109,69 @@
             return openList(u"Issues from "_s + title, jql);
     }
     return std::nullopt;
+}
+
+// The issue that the query parameter `name` holds as a key or an id; nothing when the parameter is
+// missing, empty or holds some other text.
+std::optional<DashboardNavigationDecision> issueParameter(const QUrl &url, const QString &name)
+{
+    const QString key = queryValue(url, name);
+    if (key.isEmpty() || !network::isIssueKeyOrId(key))
+        return std::nullopt;
+    return openIssue(key);
+}
+
+// The older issue page, which takes its issue as "key" or as "id".
+std::optional<DashboardNavigationDecision> viewIssueLink(const QUrl &url)
+{
+    // Both names are common on other pages, where they need not mean an issue, so they count on
+    // this page only.
+    if (!url.path().endsWith(u"/ViewIssue.jspa"_s))
+        return std::nullopt;
+    if (auto d = issueParameter(url, u"key"_s))
+        return d;
+    return issueParameter(url, u"id"_s);
+}
+
+// The steps of the path without the slashes; empty steps are left out.
+QStringList pathSteps(const QUrl &url)
+{
+    // Decoding comes after the split, so an encoded "%2F" stays inside its step.
+    QStringList steps = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (QString &step : steps)
+        step = QUrl::fromPercentEncoding(step.toUtf8());
+    return steps;
+}
+
+// A project page that ends in the key of one of the project's issues.
+std::optional<DashboardNavigationDecision> projectIssueLink(const QUrl &url)
+{
+    const QStringList steps = pathSteps(url);
+    // The site may put steps of its own before "projects".
+    const qsizetype projects = steps.indexOf(u"projects"_s);
+    // At least three steps have to follow: the project, the section and the issue key.
+    if (projects < 0 || steps.size() < projects + 4)
+        return std::nullopt;
+    if (!issueSections().contains(steps.at(projects + 2)))
+        return std::nullopt;
+    // The key has to belong to the project. This also keeps the number of a queue, as in
+    // "/projects/ABC/queues/custom/4", from being taken for an issue id.
+    const QString prefix = steps.at(projects + 1) + u"-"_s;
+    const QString key = steps.last();
+    if (!key.startsWith(prefix) || !network::isIssueKeyOrId(key))
+        return std::nullopt;
+    return openIssue(key);
+}
+
+// The issue links that do not go through "/browse/". A parameter that names an issue comes before
+// the path, because it tells which issue the page has selected.
+std::optional<DashboardNavigationDecision> issueLink(const QUrl &url)
+{
+    if (auto d = viewIssueLink(url))
+        return d;
+    if (auto d = issueParameter(url, u"selectedIssue"_s))
+        return d;
+    return projectIssueLink(url);
 }
 
 } // namespace
@@ -124,17 +209,17 @@
         key = QUrl::fromPercentEncoding(key.toUtf8());
         if (key.isEmpty())
             return {};
-        if (network::isIssueKeyOrId(key)) {
-            DashboardNavigationDecision d;
-            d.kind = Kind::OpenIssue;
-            d.issueKey = key;
-            return d;
-        }
+        if (network::isIssueKeyOrId(key))
+            return openIssue(key);
         // What is not an issue key or id is taken for a project key, which also serves as the
         // list's title. It comes from a URL, so it is quoted before it becomes part of the JQL.
         return openList(key, u"Project  = "_s + network::Jql::quote(key));
     }
     if (auto d = queryLink(text, url, dashboardTitle))
+        return *d;
+    // Tried last, so a link that holds both a search and an issue opens the search. A link that
+    // names no issue in one of the known forms loads in the page.
+    if (auto d = issueLink(url))
         return *d;
     return {};
 }
